A norm 0 general constraint creates an indicator binary for every operand that is not fixed at 0, even when its contribution to the count is already known. An operand bounded well away from 0 always counts as one, and an integer operand limited to 0..1 or -1..0 already says by its own value whether it counts. These constraints should reach the solver without the superfluous binaries and their rows, with the same count. An operand that is certainly nonzero should also be accepted when its other bound is infinite, where today the model is refused as not supported.

add_count states the norm 0 by giving each operand an indicator binary and requiring the result to equal the sum of those binaries. The one operand it skips is one whose bounds are both exactly 0. All others get an auxiliary column named after "nz" and the operand's position, plus rows that tie it to the operand. That is more than the model needs whenever the bounds and the type already settle the indicator's value.

There are two such situations. If the lower bound is at least eps, or the upper bound is at most -eps, the operand can never be 0, so it contributes exactly 1. If the operand is integral and lies in 0..1, eps is 1, so the indicator is on exactly when the operand is 1 and off when it is 0: the binary is a copy of the operand. The range -1..0 is the mirror case, where the copy is the negated operand.

The known case also causes an unnecessary refusal. The loop calls finite_lower and finite_upper before it looks at anything else, and these raise PMR_ERROR_NOT_SUPPORTED for an infinite bound. A continuous operand in [1, +inf) is therefore rejected for lacking an upper bound, although that bound only serves as a coefficient in rows whose outcome is certain. I want to classify the operand from b.bounds.lower and b.bounds.upper, which return infinite values as they are, and ask for finite bounds only once an indicator is really needed. A free operand, or one in [0, +inf), still needs its indicator and still fails as before.

I prefer to put the decision in a small function over the two bounds, the integrality and eps, with four outcomes: never counted, always counted, its own indicator, or open. The order of the tests matters little for correctness, but checking the fixed zero first keeps the present skip unchanged. Operands known to be nonzero go into a constant that becomes the right-hand side of the "count" row. Fixing the binary at 1 instead would keep a useless column, and would still leave its rows needing a finite bound.

Take three binary operands and a continuous y in [2, 10]. Today the count row reads result - z0 - z1 - z2 - z3 = 0 over four new binaries. Afterwards it reads result minus the three operands = 1, with no new column at all. This also helps a relaxation: the "up" row for y is y - 10 z <= 0, so with y = 2 and integrality dropped, that row alone allows z to be 0.2, whereas the constant always counts y as a full 1.

The threshold has to be eps and not 0. For a continuous operand eps is the larger of ten times the feasibility tolerance and 1e-5, and an indicator that is on requires the operand to be at least that far from 0. An operand whose lower bound is positive but smaller than eps therefore stays open and keeps its present treatment. Since the bounds are the implied ones, which follow from the model, relying on them here is as sound as taking a big-M from them.

Using an operand directly in the count row brings one new hazard: the same column can occur twice, either because an operand is repeated or because the result is itself an operand. Fresh binaries can never collide that way. I do not want to depend on add_row merging repeated columns, so I remember where each model column sits in the row and add to its coefficient. A binary listed twice then gets -2, which matches two separate indicators. A map keeps this cheap for long operand lists.

Tests should pin down the auxiliary columns and the count row for binaries, for an integer in -1..0, for [2, 10], and for a repeated binary. They should also check that [1, +inf) is accepted while [0, +inf) is still refused, and that a mixed constraint keeps the "nz" names by operand position. Because fewer auxiliary columns come out, any existing check on their exact number for such operands probably deserves a look.

@@ -1,8 +1,10 @@
 // MAX and MIN with one selector binary per operand that can be the extreme
 // one; ABS with one binary for the sign; the norms 1 and infinity over
-// absolute values, and the norm 0 with an indicator binary per operand.
+// absolute values, and the norm 0 with an indicator binary per operand whose
+// bounds and type leave open whether it counts.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "core/errors.h"
 #include "reformulate/kinds.h"
@@ -96,6 +98,22 @@
 
 namespace {
 
+// How an operand enters the count of nonzero operands, as far as its implied
+// bounds and its type tell.
+enum class Counted {
+  Never,   // fixed at 0
+  Always,  // at least `eps` away from 0 at every point
+  Itself,  // an integer within 0..1 or -1..0: |x| is its own indicator
+  Open     // needs an indicator binary
+};
+
+Counted how_counted(double lo, double up, bool integral, double eps) {
+  if (lo == 0.0 && up == 0.0) return Counted::Never;
+  if (lo >= eps || up <= -eps) return Counted::Always;
+  if (integral && ((lo >= 0.0 && up <= 1.0) || (lo >= -1.0 && up <= 0.0))) return Counted::Itself;
+  return Counted::Open;
+}
+
 // |x| as a column: x itself when it cannot be negative, else a new column.
 int absolute_column(Builder& b, const Owner& owner, size_t k, int x) {
   if (b.bounds.lower(x) >= 0) return x;
@@ -105,17 +123,32 @@
   return t;
 }
 
-// result = number of nonzero operands: an indicator binary per operand, the
-// operand 0 when it is off and at least `eps` away from 0 when it is on.
+// result = number of nonzero operands: those known to be nonzero as a
+// constant, those that are their own indicator directly, and an indicator
+// binary per other operand, the operand 0 when it is off and at least `eps`
+// away from 0 when it is on.
 void add_count(Builder& b, const Owner& owner, int result, const std::vector<int>& operands) {
   double tol = b.params.get_dbl(P_FeasibilityTol);
   Terms count{{result, 1.0}};
+  std::map<int, size_t> place{{result, 0}};  // where a model column stands in `count`
+  double fixed = 0.0;
   for (size_t k = 0; k < operands.size(); ++k) {
     int x = operands[k];
-    double lo = b.finite_lower(x, owner), up = b.finite_upper(x, owner);
-    if (lo == 0.0 && up == 0.0) continue;
     bool integral = b.data.vars.type[x] != 'C' && b.data.vars.type[x] != 'S';
     double eps = integral ? 1.0 : std::max(10.0 * tol, 1e-5);
+    Counted how = how_counted(b.bounds.lower(x), b.bounds.upper(x), integral, eps);
+    if (how == Counted::Never) continue;
+    if (how == Counted::Always) {
+      fixed += 1.0;
+      continue;
+    }
+    if (how == Counted::Itself) {  // a repeated column adds to its one term
+      auto [at, fresh] = place.emplace(x, count.size());
+      if (fresh) count.push_back({x, 0.0});
+      count[at->second].val += b.bounds.upper(x) > 0 ? -1.0 : 1.0;
+      continue;
+    }
+    double lo = b.finite_lower(x, owner), up = b.finite_upper(x, owner);
     int z = b.add_binary(owner, cat("nz", k));
     count.push_back({z, -1.0});
     b.add_row(owner, cat("up", k), {{x, 1.0}, {z, -std::max(up, 0.0)}}, '<', 0.0);
@@ -130,7 +163,7 @@
       b.add_row(owner, cat("onn", k), {{x, 1.0}, {z, eps}, {sign, -(up + eps)}}, '<', 0.0);
     }
   }
-  b.add_row(owner, "count", count, '=', 0.0);
+  b.add_row(owner, "count", count, '=', fixed);
 }
 
 }  // namespace
